In the generated full-screen board picture, the thin cell lines cut across some of the thick box lines. The crossings are uneven: the first box line in each direction is nicked by the thin lines of the middle and last boxes, while its crossings in the first box are clean. Box lines should run unbroken from edge to edge of the board, with the thin lines passing beneath them at every crossing, so that the 3 x 3 blocks read clearly. Line positions, widths and colours should stay as they are, and the separate frame picture should come out the same as today.

The fault lies in the drawing order inside `gridLines`. It walks `i` from 1 to 8 in a single loop and, for each index, paints a vertical and a horizontal rectangle across the whole frame. When `i` is a multiple of 3 the pair is a 3-unit box line, otherwise it is a 1.5-unit thin line. Because both kinds share one loop, whichever line has the higher index is painted on top.

For the box lines at index 3, that means the thin lines at 1 and 2 lie underneath, as they should, but the thin lines at 4, 5, 7 and 8 are painted afterwards and run straight over them. The box lines at index 6 cover thin lines 1, 2, 4 and 5 but are crossed by 7 and 8. That makes six bad crossings per direction, twelve in total, out of the 24 places where a thin line meets a box line. The result also looks lopsided, because the nicks gather towards the right and the bottom.

One crossing shows it with numbers. Index 4 sits after four 50-unit cells and one box gap, at 201 inside the frame. With the board's offset of 14 the vertical thin line spans 214.25 to 215.75 on the screen. The horizontal box line at index 3 is centred on 150.5, and with the top offset of 149 it spans 298 to 301. Row 299 is therefore well inside the box line. Today the pixel at column 214, row 299 first gets `kBoxLine` and then about three quarters coverage of `kThinLine`, so it ends up mostly in the thin line's colour.

The matching crossing one box further down behaves differently. The horizontal box line at index 6 is centred on 301.5 and spans 449 to 452 on the screen, so row 450 lies inside it. It is painted after the thin line at index 4, so column 214, row 450 is already pure `kBoxLine`. Once all thin lines are painted before any box line, both pixels have that same colour.

I split the work into `thinLines` and `boxLines`, and `boardPicture` calls them in that order. Each function then does one job, and the order that matters is stated at the one place that layers the picture. `framePicture` needs no thin lines, so it calls `boxLines` alone, and the `bool thin` parameter goes away. A bare `true` or `false` at a call site says little, and here it would also have hidden the ordering rule.

Keeping `gridLines` and giving it two loops, with the first one guarded by the flag, would also work. It is a smaller change, but it keeps the flag. Another option is to cut each thin line into three segments that stop at the box lines. That needs more arithmetic and more rectangles, and it risks hairline seams where a segment meets a box line. Painting the box lines over full-length thin lines avoids that, because the box lines' edges fall on whole units (149 to 152 and 300 to 303 in the frame) and both pictures use whole-unit offsets. Each box line therefore fully covers the pixels it touches, and no thin colour should remain, provided `kBoxLine` is opaque, which it presumably is.

Both kinds of line need the same two rectangles, one per direction, so I put these in a small helper, `linePair`, which takes the centre position, the width and the colour. The widths become `kThinWidth` and `kBoxWidth` beside the other board measurements. The helper subtracts half the width from the centre, which gives the same 0.75 and 1.5 as the literals do now. Positions and sizes therefore do not move, and only the stacking changes.

The order among lines of the same kind does not matter much. Two box lines cross in one colour, and so do two thin lines. The seams between tinted and plain boxes are still covered by the box lines, which are now the final layer of the board. The comment above `boardPicture` says only that the grid comes last, so it has to name the two layers and explain why the box lines follow the thin ones.

`framePicture` is the case that must not change. It passes `false` today, so it gets only the lines at 3 and 6 and then the border stroke on top. With `boxLines` it gets the same four rectangles in the same order at offset (0, 0), followed by the same stroke, so its pixels should be identical.

A test should render the board picture and check that the pixels at column 214, rows 299 and 450, are both the `kBoxLine` colour, and then do the same with the directions swapped. Checking every crossing along the centre of each box line would be stronger still, since it also covers indices 5, 7 and 8. The frame picture should be compared with its present output to show that it is unaffected. Any stored checksum of the board picture would have to be refreshed, and whether one exists still has to be checked.

@@ -17,6 +17,9 @@
 // the two box gaps make up kFrame (9 * 50 + 2 = 452), so the three numbers must change together.
 constexpr float kCell = 50;
 constexpr float kFrameLeft = 14, kFrameTop = 149;
+// Widths of the lines between cells and between boxes. A box line is wider than the one-unit gap
+// it is centred on, so it also covers one unit of the cells on both sides.
+constexpr float kThinWidth = 1.5f, kBoxWidth = 3.0f;
 
 // Left/top edge of column or row i (0..9) inside the frame.
 float cellEdge(int i) {
@@ -31,30 +34,37 @@
 const Color kCellA = pal::paper;
 const Color kCellB = rgb(0xF7EEDF);
 
-// Grid lines of the frame at offset (ox, oy): thin lines between cells, thick
-// lines centred on the one-unit box gaps.
-void gridLines(Canvas& c, float ox, float oy, bool thin) {
+// One vertical and one horizontal line across the whole frame at offset (ox, oy), both centred
+// `at` units from the frame's left or top edge.
+void linePair(Canvas& c, float ox, float oy, float at, float width, Color color) {
     const float size = static_cast<float>(kFrame);
+    c.fillRect(ox + at - width / 2, oy, width, size, color);
+    c.fillRect(ox, oy + at - width / 2, size, width, color);
+}
+
+// The lines between cells of the same box. They run the full length of the frame and so cross the
+// box lines; paint them before boxLines, or they cut through those.
+void thinLines(Canvas& c, float ox, float oy) {
     for (int i = 1; i < 9; ++i) {
-        if (i % 3 == 0) {
-            // Cell 2 ends at 150 and cell 3 starts at 151, so the centre is 150.5. The 3-unit bar
-            // then runs from 149 to 152, covering the gap and one unit of the cells on both sides.
-            const float gap = cellEdge(i) - 0.5f;  // centre of the one-unit gap
-            c.fillRect(ox + gap - 1.5f, oy, 3.0f, size, kBoxLine);
-            c.fillRect(ox, oy + gap - 1.5f, size, 3.0f, kBoxLine);
-        } else if (thin) {
-            // Cells inside a box touch, so this line straddles the shared edge: for i = 1 it runs
-            // from 49.25 to 50.75.
-            const float edge = cellEdge(i);
-            c.fillRect(ox + edge - 0.75f, oy, 1.5f, size, kThinLine);
-            c.fillRect(ox, oy + edge - 0.75f, size, 1.5f, kThinLine);
-        }
+        if (i % 3 == 0) continue;
+        // Cells inside a box touch, so this line straddles the shared edge: for i = 1 it runs
+        // from 49.25 to 50.75.
+        linePair(c, ox, oy, cellEdge(i), kThinWidth, kThinLine);
+    }
+}
+
+// The thick lines between boxes, centred on the one-unit box gaps.
+void boxLines(Canvas& c, float ox, float oy) {
+    for (int i = 3; i < 9; i += 3) {
+        // Cell 2 ends at 150 and cell 3 starts at 151, so the centre is 150.5 and the line runs
+        // from 149 to 152.
+        linePair(c, ox, oy, cellEdge(i) - 0.5f, kBoxWidth, kBoxLine);
     }
 }
 
 // Painted back to front: shadow, an 8-unit navy rim around the frame, the paper, the box tints,
-// then the grid. The grid must come last, as it covers the seams where tinted and plain boxes
-// meet.
+// the thin lines, then the box lines. The box lines must come last, as they cover the seams where
+// tinted and plain boxes meet and the thin lines that cross them.
 void boardPicture(Canvas& c) {
     const float x = kFrameLeft, y = kFrameTop, s = static_cast<float>(kFrame);
     c.shadow(sdfRoundRect(x - 8, y - 8, s + 16, s + 16, 18), 0, 5, 8, rgb(0x1F2850, 0.30f),
@@ -72,14 +82,15 @@
         // including the gap after them, and column 6 gives 452 - 302 = 150.
         c.fillRect(bx, by, cellEdge(c0 + 3) - cellEdge(c0), cellEdge(r0 + 3) - cellEdge(r0), kCellB);
     }
-    gridLines(c, x, y, true);
+    thinLines(c, x, y);
+    boxLines(c, x, y);
 }
 
 // Only the box lines and the border, with no fill or thin lines. It draws at offset (0, 0) because
 // its canvas is exactly the frame, unlike the full-screen board picture.
 void framePicture(Canvas& c) {
     const float s = static_cast<float>(kFrame);
-    gridLines(c, 0, 0, false);
+    boxLines(c, 0, 0);
     // The path is inset by half the 2-unit stroke, so the border stays within the canvas instead
     // of being cut at its edge.
     c.strokeRoundRect(1, 1, s - 2, s - 2, 6, 2.0f, kBoxLine);
